The table of key decoder cases only ever feeds a case's bytes in one push with the input already idle. A terminal may deliver the same bytes in several reads, and a key must not depend on where those reads are cut. We want every case of two or more bytes checked again with its bytes arriving in smaller chunks, expecting the same keys. Please also cover whole keys mixed with sequences, a CR that arrives in the chunk after its LF, and a cut UTF-8 character that is held first and becomes one '?' once input goes idle.

decode_all pushes the whole string into a KeyDecoder once and then loops on next(true). Since TurnsBytesIntoKeys compares the result of that single call with the expected keys, each row of the table is checked under one delivery only: all bytes present and the input idle. The idle flag exists for the other situation, where a sequence stops at the end of the buffer and the rest is still on its way. The table never reaches that situation, although its rows already list the sequences for which it matters.

The contract in the decoder's header is clear enough to test against. With idle false, an incomplete sequence at the end of the buffer yields nullopt and waits; with idle true it is decided at once. It follows that cutting the bytes in different places should not change the keys, as long as idle is true only after the final bytes. That property holds for any row, so I can check it with the expectations that are already written, without a second set.

I give decode_all an optional chunk size. It takes a chunk from the front of the bytes, pushes it, removes it from the view, and drains the decoder with next(bytes.empty()). The flag is therefore false while bytes remain and true after the last chunk. The default size is std::string_view::npos, for which substr returns everything. The existing test then still makes one push followed by next(true) calls, so its check keeps its present meaning. An alternative is to drain with false after every chunk and with true once at the end, but that would put next(false) calls into the whole-string check as well, and I prefer to leave that check as it is.

Take the three bytes "\x1b[A". At present they go in together and next(true) returns scan(72). With a chunk size of 1, the Escape is pushed first and next(false) has to return nothing, then '[' is pushed with the same outcome, and after 'A' the view is empty, so next(true) returns scan(72). If the decoder released the Escape early, the result would start with chr(27) and the comparison would fail. The present helper cannot expose that mistake, because the decoder always has the full sequence in front of it.

The second parameterized test runs through the chunk sizes from 1 up to one less than the length of the bytes. Size 1 cuts at every boundary, while larger sizes leave several bytes in the buffer when the cut comes, which is a different state for the decoder. A row of one byte has no smaller chunks, so the loop does nothing there and the whole-string test remains its check. The failure message carries the chunk size, because the row name alone would not say which cut went wrong.

I also want a row in which whole keys stand directly before and after sequences, so that a chunk can end with a finished key followed by the start of an unfinished one. The row "a\x1b[Ab\xc3\xa9z\x1bODq" has 12 bytes. In chunks of 2 it arrives as 'a' with Escape, "[A", 'b' with 0xC3, 0xA9 with 'z', Escape with 'O', and "Dq". The keys must be a, scan 72, b, 0xE9, z, scan 75 and q, for this size as for the whole string. The mappings in it are ones the decoder has to support anyway.

Two behaviours deserve tests of their own, because they depend on the exact order of calls. The header says that a CR straight after an LF belongs to the same Enter, so after "1\n" has been drained, pushing "\r2" must give '2' and no second Enter. I ask the decoder for a key on the drained buffer in between, which pins down that such a call does not forget the LF. For "\xe2\x82", next(false) must return nothing, the following next(true) must return one '?', and the decoder must then be empty.

All of this should pass with the decoder as it stands, since each expectation rests on its documented contract; the suite still has to be run to confirm it. The only other thing needed is <cstddef>, because the helper and the loop now name std::size_t. A chunk size of 0 would never make progress in decode_all, but the loop starts at 1 and the default is npos, so I add no handling for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <ostream>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Passing true to next treats the input as idle, so a sequence cut off at the end is released
-// instead of held, and the loop drains every key.
-std::vector<Key> decode_all(std::string_view bytes) {
+// Pushes the bytes in chunks of the given size, all at once by default, and drains the keys after
+// each chunk. The input counts as idle only after the last chunk, so a sequence cut between chunks
+// has to be held, while one cut off at the end of the bytes is released.
+std::vector<Key> decode_all(std::string_view bytes, std::size_t chunk_size = std::string_view::npos) {
   KeyDecoder decoder;
-  decoder.push(bytes);
   std::vector<Key> keys;
-  while (auto key = decoder.next(true)) keys.push_back(*key);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, chunk_size);
+    decoder.push(chunk);
+    bytes.remove_prefix(chunk.size());
+    while (auto key = decoder.next(bytes.empty())) keys.push_back(*key);
+  }
   return keys;
 }
 
@@ -45,6 +51,15 @@
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTest, TurnsBytesIntoKeys) { EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys); }
+
+// Where the bytes are cut on their way must not change the keys. A case of one byte has no smaller
+// chunks and is covered by the test above.
+TEST_P(KeyDecoderTest, TurnsChunkedBytesIntoTheSameKeys) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t chunk_size = 1; chunk_size < c.bytes.size(); ++chunk_size) {
+    EXPECT_EQ(decode_all(c.bytes, chunk_size), c.keys) << "in chunks of " << chunk_size;
+  }
+}
 
 // Each case's name becomes its test name. Arrow, editing and function keys map to one scan code
 // whichever sequence the terminal sends, Escape followed by a letter is an Alt key, unknown
@@ -77,6 +92,8 @@
         DecodeCase{"UnknownSequencesDropped", "\x1b[200~x\x1b[I\x1b[O\x1b[99~", {chr('x')}},
         DecodeCase{"CutCsiAtTheEnd", "\x1b[1;", {chr(27), chr('['), chr('1'), chr(';')}},
         DecodeCase{"BrokenCsi", "\x1b[1\x01z", {chr(1), chr('z')}},
+        DecodeCase{"KeysAroundSequences", "a\x1b[Ab\xc3\xa9z\x1bODq",
+                   {chr('a'), scan(72), chr('b'), chr(0xE9), chr('z'), scan(75), chr('q')}},
         DecodeCase{"Utf8ToCodePage", "\xc3\xa9\xe2\x82\xac\xc5\x93", {chr(0xE9), chr(0x80), chr(0x9C)}},
         DecodeCase{"NoSuchCharacter", "\xe2\x98\xba\xf0\x9f\x98\x80", {chr('?'), chr('?')}},
         DecodeCase{"BrokenUtf8", "\xc3x\x80\xff\xe2\x82", {chr('?'), chr('x'), chr('?'), chr('?'), chr('?')}},
@@ -120,6 +137,27 @@
   EXPECT_EQ(decoder.next(false), chr('3'));
 }
 
+// The same holds for a CR that starts the chunk after an LF, even when next has found the buffer
+// empty in between.
+TEST(KeyDecoder, CrAfterLfInALaterChunkIsPartOfTheEnter) {
+  KeyDecoder decoder;
+  decoder.push("1\n");
+  EXPECT_EQ(decoder.next(false), chr('1'));
+  EXPECT_EQ(decoder.next(false), chr(13));
+  EXPECT_FALSE(decoder.next(false));
+  decoder.push("\r2");
+  EXPECT_EQ(decoder.next(false), chr('2'));
+}
+
+// A cut UTF-8 character is held too, and becomes a single '?' once the input is idle.
+TEST(KeyDecoder, AnIdleCutUtf8CharacterIsOneQuestionMark) {
+  KeyDecoder decoder;
+  decoder.push("\xe2\x82");
+  EXPECT_FALSE(decoder.next(false));
+  EXPECT_EQ(decoder.next(true), chr('?'));
+  EXPECT_TRUE(decoder.empty());
+}
+
 // A special key's text is a NUL followed by its scan code as a byte; 72 is the character H.
 TEST(KeyDecoder, KeyTexts) {
   EXPECT_EQ(chr('u').text(), "u");
